The report test accepts wrong heat maps. For two different decks it only checks that a cell of matrix.csv and its mirror add up to 1, so a matrix with every pair at 0.5, or with rows and columns swapped, still passes. The series file is only counted, so one pairing could be listed twice and its reverse left out. The test should tie each share to the wins and losses recorded in series.csv, and confirm that each deck meets each other deck exactly once in either order. Designers balance decks from these figures.

The matrix part of the first report test makes one statement about two different decks. `EXPECT_NEAR` takes the share in `row.at(against)`, adds the share in `other.at(deck)`, and wants 1.0 within 2e-4. That is a symmetry property of the matrix. It says nothing about whether either number has anything to do with the matches that were played, and a designer reading the heat map cares about exactly that.

Suppose deck A plays B and wins 2, loses 1 and draws 0, and in the reverse series B as `deck_a` wins 0, A wins 2 and 1 match is drawn. A then has 4 wins and 1 loss in 6 matches. If the program swaps rows and columns, A's cell might read 0.25 and B's cell 0.75. Their sum is 1.0, so the present check passes although the picture names the wrong deck as the stronger one. A matrix with 0.5 in both cells passes as well.

The series side has a related gap. `ASSERT_EQ(series.size(), 16u * 15u)` counts rows, and the loop after it takes every 37th row, which gives seven replays. If A against B were written twice and B against A not at all, there would still be 240 rows. The sampled rows would not reveal it unless something else went wrong with them. Since the matrix is supposed to combine both orders of a pair, I want that property established before I rely on it.

The data for a better check is already in the test. The rows of series.csv carry `deck_a`, `deck_b`, `wins_a`, `wins_b` and `matches`, so I can add up each pair from both orders and compare the cell with the result. I do this in a small helper, `pairTallies`, which returns a `PairTally` for each deck and opponent. Each row counts twice: once from the view of `deck_a`, and once from the view of `deck_b` with wins and losses exchanged. The matrix loop then only needs a lookup by `deck` and `against`.

The awkward question is how the share treats draws and unfinished matches. The sum of 1 fits a share that counts such a match as half a win for each side, and it also fits one that leaves them out. I do not want the test to decide this by guessing a formula. Both conventions stay between two limits: wins divided by matches, and 1 minus losses divided by matches. So I check those limits instead of one exact value. When every match of a pair is decided, the two limits meet, and the check amounts to equality within the tolerance.

For the first example the limits for A are 4/6, about 0.667, and 1 - 1/6, about 0.833. Counting the draw as half gives 0.75 and leaving it out gives 0.8, so either passes. The swapped value 0.25 and the flat value 0.5 both fall below the lower limit and now fail. For a second example, let A win the first series 3 to 0 and lose the reverse one 1 to 2. A has 4 wins and 2 losses, so both limits are about 0.667. A program that reads only the first series writes 1.0 and 0.0, which the sum accepts today and the upper limit rejects.

The tolerance needs some thought. The existing 2e-4 concerns a sum, and rounding errors in a share and its mirror can cancel there, so it does not prove how many decimals a single cell has. I use 0.01 for the limits. With 3 matches in each order a pair has 6 matches, so one win is worth about 0.167 and half a win about 0.083. A tolerance of 0.01 therefore leaves room for rounding to two decimals without hiding even half a match.

For the series themselves I assert that the tallies have 240 keys, that no key pairs a deck with itself, and that each deck is `deck_a` exactly once against each opponent. The key count alone is not enough, because `pairTallies` enters both views for every row. In the case of the duplicated order, the `asDeckA` counter reads 2 for A against B and 0 for B against A, so both keys fail. I also check that wins plus losses do not exceed the matches, because otherwise the two limits would cross and the later failure would be hard to read.

The lookup in the matrix loop goes through `find`, followed by an assertion, so a deck name that appears in matrix.csv but not in series.csv ends the test with both names in the message instead of an exception from `at`. I assume that both files use the same deck names, which is very probably so, since both have to identify the decks for the designer.

The comparison with `selfplay` stays as it is, and it is what gives the tallies their value: it samples whether the rows are real, while the new checks tie the matrix to those rows without any further program runs. The only other needs are `<utility>` for the `std::pair` key, and the comment at the top of the file, which lists what the report is compared with and should now mention the heat map.

@@ -1,5 +1,6 @@
 // quorlin-sim report as a designer runs it: a small run's page, pictures and CSV files, its
-// series against `quorlin-sim selfplay` and its ramp against `stages ramp`, and its refusals.
+// series against `quorlin-sim selfplay`, its heat map against those series, its ramp against
+// `stages ramp`, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,37 @@
   return rows;
 }
 
+// What one deck did against one opponent, added up over the series of both orders.
+struct PairTally {
+  int wins = 0, losses = 0, matches = 0;
+  // How many of those series list the deck as deck_a.
+  int asDeckA = 0;
+};
+
+// The tallies of the rows of series.csv, keyed by a deck's name and then its opponent's.
+std::map<std::pair<std::string, std::string>, PairTally> pairTallies(
+    const std::vector<std::map<std::string, std::string>>& series) {
+  std::map<std::pair<std::string, std::string>, PairTally> tallies;
+  for (const auto& row : series) {
+    const std::string& a = row.at("deck_a");
+    const std::string& b = row.at("deck_b");
+    const int winsA = std::stoi(row.at("wins_a"));
+    const int winsB = std::stoi(row.at("wins_b"));
+    const int matches = std::stoi(row.at("matches"));
+    // A row counts for both decks: what one of them wins, the other loses.
+    PairTally& first = tallies[{a, b}];
+    first.wins += winsA;
+    first.losses += winsB;
+    first.matches += matches;
+    ++first.asDeckA;
+    PairTally& second = tallies[{b, a}];
+    second.wins += winsB;
+    second.losses += winsA;
+    second.matches += matches;
+  }
+  return tallies;
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +179,15 @@
   // Every series is the selfplay of its decks and seed; a spread of them is played again.
   const auto series = csvRows(out / "series.csv");
   ASSERT_EQ(series.size(), 16u * 15u);
+  // The row count alone would accept one order of a pair twice and the other not at all.
+  const auto tallies = pairTallies(series);
+  ASSERT_EQ(tallies.size(), 16u * 15u);
+  for (const auto& [decks, tally] : tallies) {
+    SCOPED_TRACE(decks.first + " against " + decks.second);
+    EXPECT_NE(decks.first, decks.second);
+    EXPECT_EQ(tally.asDeckA, 1);
+    EXPECT_LE(tally.wins + tally.losses, tally.matches);
+  }
   // A step of 37 over 240 rows replays seven series (0, 37, 74, 111, 148, 185 and 222), which
   // keeps the number of extra program runs small.
   for (std::size_t i = 0; i < series.size(); i += 37) {
@@ -202,6 +244,17 @@
         // would be off by up to 0.0001 together.
         EXPECT_NEAR(std::stod(row.at(against)) + std::stod(other.at(deck)), 1.0, 2e-4)
             << deck << " / " << against;
+        // The sum would also hold for a swapped or a flat matrix, so the share is held against the
+        // series as well. Matches that neither deck won may count half or not at all: either way
+        // the share lies between the part the deck won and the part it did not lose.
+        const auto found = tallies.find({deck, against});
+        ASSERT_TRUE(found != tallies.end()) << deck << " / " << against;
+        const PairTally& tally = found->second;
+        const double share = std::stod(row.at(against));
+        const double matches = tally.matches;
+        // One win in the pair's six matches is worth about 0.167, so 0.01 forgives rounding only.
+        EXPECT_GE(share, tally.wins / matches - 0.01) << deck << " / " << against;
+        EXPECT_LE(share, 1.0 - tally.losses / matches + 0.01) << deck << " / " << against;
       }
     }
 }
